The fixture builders repeat work for every frame that gives the same result each time. The GIF builder creates fresh temporary byte arrays per frame. The movie writers allocate and free a packet for every frame they send, and refill picture or sound data that has not changed since the previous frame. Tests and the seed maker build these files over and over, so that work should be done once per file. The files must keep their present content, and the functions must keep their signatures and their true or false results.

The waste sits in the per-frame loops. In gif, each pass builds three QByteArray temporaries of 8, 10 and 5 bytes, appends them and throws them away, although their bytes do not depend on i. In drain, each call allocates an AVPacket and frees it before returning. In the two movie writers, each pass writes constant data again. None of this is large for one file, but fixtures like these are built by several tests and by the seed maker, and the repeated work buys nothing.

For the GIF I join the three pieces into one 23-byte block, built once before the loop, and let the loop append only that. The total length is known up front, so I also reserve it: what bytes already holds, plus frames times the block size, plus one for the closing ';'. QByteArray::repeated would be shorter, but it builds a second buffer as large as all the frames just to copy it into bytes, so the plain loop with a reserve suits better.

With gif(3), the present loop makes nine temporary arrays and appends 69 bytes after the 19-byte header, which gives 89 bytes once the ';' is added. The new loop makes one block, appends it three times into storage that is already large enough, and ends with the same 89 bytes in the same order. With gif(0), the loop does not run in either form, and the result is still the header and the ';', 20 bytes in total.

The packet belongs in Muxer, next to codec and stream, because drain is a member and is called repeatedly on the same object. Allocating it in open puts it with the other FFmpeg objects and gives its failure a natural exit: open already returns false when stream or codec is null, and packet joins that condition. Today the result of av_packet_alloc goes to avcodec_receive_packet unchecked, so this is also a little safer. The field starts null and av_packet_free accepts a pointer to null, so the destructor can free it after any failed step.

Reusing one packet is sound because of how the two FFmpeg calls treat it. avcodec_receive_packet unreferences the packet before it fills it, and av_interleaved_write_frame takes over the packet's reference and leaves it blank, even when it fails. So nothing from one pass leaks into the next, and no av_packet_unref is needed in the loop. I put this in a comment, because a reader used to seeing an unref there would otherwise wonder. The rescaling, the stream index and the rule that a failed write sets ok to false while the loop carries on all remain.

In writeVideo only the luma plane differs between the two frames: 40 in the first and 80 in the second. Both chroma planes are 128 each time, yet they are filled on every pass. I fill them once, right after the buffer is obtained, and leave only the luma memset in the loop. For a 32 by 16 movie that means two chroma fills of 8 rows each instead of four, while the encoder still receives the same two pictures.

av_frame_make_writable has to stay in that loop. The encoder may keep a reference to the first frame's buffer, and overwriting its luma with 80 could then spoil a picture that is still in use. When the buffer is shared, the call allocates a new one and copies the visible picture into it, chroma included, so the single fill carries over to the second frame. When the buffer is not shared, the chroma is simply still there. The row counts stay at height for luma and height / 2 for chroma, so the filled area is the same as before.

writeSoundOnly can go a step further, since all four frames are the same silence. Once the buffer has been cleared, nothing in the function writes to it again. avcodec_send_frame promises that the encoder does not write to the caller's frame either, so sending a shared buffer again is harmless. That makes av_frame_make_writable unnecessary there, along with any copy it might make. Only pts changes from pass to pass, and that is a field of the frame, not part of the sample buffer.

As an example, with a frame of 1024 samples the stamps are 0, 1024, 2048 and 3072 both before and after. The present code clears the samples four times and allocates five packets, one for each frame and one for the flush with nullptr. The new code clears once and uses one packet for all five drain calls. If av_frame_get_buffer fails, ok is false, so the clear, the loop and the flush are all skipped and the function still returns false.

The existing callers are a good check, since they use a two-frame GIF, a one-frame GIF, rotated and flat movies and a sound-only file. If more is wanted, a test should pin gif(3) at 89 bytes with three identical blocks after the header, and decode a written movie to see two frames of differing brightness with neutral chroma. That last check would catch someone dropping av_frame_make_writable from the video loop by analogy with the sound one.

@@ -58,12 +58,16 @@
     QByteArray bytes("GIF89a\x01\x00\x01\x00\x80\x00\x00"
                      "\x00\x00\x00\xFF\xFF\xFF",
                      19);
+    // Every frame has the same bytes, so they are put together once.
+    const QByteArray block("\x21\xF9\x04\x00\x0A\x00\x00\x00"         // 0.1 s per frame
+                           "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00" // 1×1 at 0,0
+                           "\x02\x02\x44\x01\x00",                    // one pixel, colour 0
+                           23);
+    // Room for all the frames and the trailer.
+    bytes.reserve(bytes.size() + frames * block.size() + 1);
     // With zero frames the result is just the header and the ';' trailer.
-    for (int i = 0; i < frames; ++i) {
-        bytes += QByteArray("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);                 // 0.1 s per frame
-        bytes += QByteArray("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);         // 1×1 at 0,0
-        bytes += QByteArray("\x02\x02\x44\x01\x00", 5);                             // one pixel, colour 0
-    }
+    for (int i = 0; i < frames; ++i)
+        bytes += block;
     bytes += ';';
     return bytes;
 }
@@ -87,9 +91,12 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
+    // Reused by every drain call, so that sending a frame allocates no packet of its own.
+    AVPacket* packet = nullptr;
 
     ~Muxer()
     {
+        av_packet_free(&packet);
         avcodec_free_context(&codec);
         if (format) {
             // The output file is open only if start got as far as avio_open.
@@ -105,8 +112,9 @@
     {
         if (avcodec_send_frame(codec, frame) < 0)
             return false;
-        AVPacket* packet = av_packet_alloc();
         bool ok = true;
+        // The packet needs no unref between passes: av_interleaved_write_frame takes over its
+        // reference and leaves it blank, even on failure.
         while (avcodec_receive_packet(codec, packet) == 0) {
             // Packets carry encoder time-base stamps. The muxer may change the stream time base
             // when the header is written, so each packet is rescaled.
@@ -115,7 +123,6 @@
             if (av_interleaved_write_frame(format, packet) < 0)
                 ok = false;
         }
-        av_packet_free(&packet);
         return ok;
     }
 
@@ -127,7 +134,8 @@
             return false;
         stream = avformat_new_stream(format, nullptr);
         codec = avcodec_alloc_context3(encoder);
-        return stream && codec;
+        packet = av_packet_alloc();
+        return stream && codec && packet;
     }
 
     bool start()
@@ -176,12 +184,16 @@
     frame->width = width;
     frame->height = height;
     bool ok = av_frame_get_buffer(frame, 0) >= 0;
-    // Two frames with luma 40 and 80 and neutral chroma 128. Chroma planes have half the rows, so
-    // height/2 lines are filled for them.
+    // Chroma is a neutral 128 in both frames, so it is filled once. Chroma planes have half the
+    // rows, so height/2 lines are filled for them.
+    for (int plane = 1; ok && plane < 3; ++plane)
+        memset(frame->data[plane], 128, size_t(frame->linesize[plane]) * (height / 2));
+    // Two frames with luma 40 and 80. The encoder may still hold the first frame's buffer; then
+    // av_frame_make_writable moves to a copy of the picture, which keeps the chroma.
     for (int i = 0; ok && i < 2; ++i) {
         ok = av_frame_make_writable(frame) >= 0;
-        for (int plane = 0; ok && plane < 3; ++plane)
-            memset(frame->data[plane], plane == 0 ? 40 * (i + 1) : 128, size_t(frame->linesize[plane]) * (plane == 0 ? height : height / 2));
+        if (ok)
+            memset(frame->data[0], 40 * (i + 1), size_t(frame->linesize[0]) * height);
         frame->pts = i;
         ok = ok && muxer.drain(frame);
     }
@@ -213,13 +225,14 @@
     frame->sample_rate = 44100;
     av_channel_layout_copy(&frame->ch_layout, &muxer.codec->ch_layout);
     bool ok = av_frame_get_buffer(frame, 0) >= 0;
+    // All four frames are the same silence, so the samples are cleared once. Nothing writes to the
+    // buffer after that, so it can be sent again even while the encoder still holds it.
+    if (ok)
+        memset(frame->data[0], 0, sizeof(float) * size_t(frame->nb_samples));
     for (int i = 0; ok && i < 4; ++i) {
-        ok = av_frame_make_writable(frame) >= 0;
-        if (ok)
-            memset(frame->data[0], 0, sizeof(float) * size_t(frame->nb_samples));
         // pts counts samples: with frames of n samples the stamps run 0, n, 2n, 3n.
         frame->pts = qint64(i) * frame->nb_samples;
-        ok = ok && muxer.drain(frame);
+        ok = muxer.drain(frame);
     }
     av_frame_free(&frame);
     ok = ok && muxer.drain(nullptr);
